Whoever fills in the feedback window cannot see what actually goes out. The posted message also carries a system version line and, when the window's creator supplied one, an error report, and neither appears in the form. People should be able to read, before sending, every field as it would be posted at that moment, without being able to alter it there. What they read has to match what Send posts. The option should be unavailable while a message is on its way. What Send posts today must stay the same.

The form shows a name, an email, a subject and a message, but `btnSend_Action` posts more than that. It calls `feedbackMessage` with the subject, with `osVersionText()`, with the plain text of `fldMessage` and with `errorReport`. The second and fourth of these have no control in the window. A user who presses Send therefore hands over a system description and possibly a whole error report without having read either.

The cause is that the assembled message exists only as a local variable inside `btnSend_Action`. It goes straight into `feedbackFields` and `encodeForm` and then into the post. No other code can ask what the form would send right now, so the window has nothing to display even if it wanted to.

A smaller mismatch comes from the same lines. The body is built from `toPlainText()`, so formatting that is pasted into the message box never reaches the post. The window gives no hint of that either. A view of the assembled fields answers both questions at once, because it shows the text after that conversion.

I want a button next to Send that opens a read-only box listing the fields. The essential property is that the box and the post cannot drift apart. So I move the assembly into one helper, `formFields`, which takes the window and returns the `FormFields` list. `btnSend_Action` encodes that list, and the box prints it. The arguments and their order stay exactly as they are, so the posted body does not change.

I considered showing only `errorReport` in a label or an extra text field. That would leave out the system line and the fixed fields, and it would have to cope with `errorReport` being a public member that a creator sets after construction. Reading everything at the moment the button is pressed avoids that timing problem, because the creator has finished by then. I also considered `messageBox` from the dialogs layer, but an error report can be long, and a message box is a poor place to scroll through one.

The fields need a little treatment before they are readable. The fixed lines of the message are separated by CR, which is what the support form expects, so I convert line ends for display only. Each field is printed as its name and a colon, then its value on the next line, with a blank line between fields. The list that gets encoded is never touched by this, because the conversion works on a copy of each value.

A small example shows the conversion. For a field named `message` with the value `a\rb\r\nc`, the box shows `message:` followed by the three lines `a`, `b` and `c`. The CR LF pair is replaced first, so it gives one line break and not two. The post still carries the original value with its CR characters.

A fuller example is a window whose creator sets `errorReport` to `Report 17`, where the user picks Bug and types `It stops`. At present the user sees only Bug and `It stops`, and pressing Send posts the system line and `Report 17` along with them. With the new button, the `message` entry in the box contains the subject, the system line, `It stops` and `Report 17` before anything is sent. If `errorReport` is empty, the entry simply holds no report.

The box is a `QDialog` owned by the feedback window and opened with `open()`, which makes it window-modal and returns at once. While it is up, the user cannot change the form underneath it or press Send, so its text stays current. A request that has already timed out could still be delivered and close the window. Since the box is a child of the window, it is then destroyed with it, and nothing runs after `open()` that could touch a deleted object. I build the text before creating the dialog, so an exception during assembly leaves no half-made box behind.

Close Window needs a handler on the box as well, because the box is the front window while it is open. This handler returns true, unlike one that closes a window and lets the command go on. If dispatch continued after the box had closed, the feedback window could by then be the front window and be closed too, and the user's text would be lost. Escape closes the box through the normal `QDialog` behaviour, and there is a Close button for the mouse.

During a send, the fields on screen can already differ from the ones in the request, so a preview at that point would be misleading. `showSending` already switches Send off and on, and the new button follows the same switch. It therefore comes back after a failure or a time-out, exactly when Send does. The class declaration has no member for this button and I do not want to change the header for it, so `showSending` finds it by its object name, which is kept in one constant shared with the constructor.

For placement, the design size leaves room between the sending label, which ends at x 106, and Send, which starts at x 364. A button 100 pixels wide at x 256 ends at 356 and leaves a gap of 8 before Send. It is anchored to the right and bottom edges like Send, so the two move together on a resize. In a window narrower than 383 pixels it starts to cover the sending label, which I accept because that is well under the design width of 533. I create it after Send, so Send still comes before it in the tab order.

The box itself uses `AnchoredLayout`, as the window does, with the text stretching both ways and Close staying in the bottom-right corner. It takes its fonts from the message field and from Send, so it matches the window without repeating the font setup. The button's click goes through `guard`, like the neighbouring connections, so an error while building the preview reaches the last-chance handler.

A test should set a subject, a message and an `errorReport`, click the button, and check that the box's text holds all of them and cannot be edited. It should also check that the posted body still equals `encodeForm` applied to the fields built from the same inputs. A further case should confirm that the button is disabled after Send and enabled again after an error. A last one should confirm that Close Window dispatched with the box in front leaves the feedback window open.

@@ -1,7 +1,9 @@
 /*
  * Builds a window that deletes itself on close, where the user fills in name, email, subject and
- * message and sends them as one form post. btnSend_Action assembles the message, encodes the
- * fields, and starts both the post and a 30-second single-shot timer. A delivery closes the window
+ * message and sends them as one form post. Preview opens a read-only box with every field as it
+ * would be posted, including the system line and the error report, which the form does not show.
+ * btnSend_Action encodes those same fields, and starts both the post and a 30-second single-shot
+ * timer. A delivery closes the window
  * with a thank-you box. A failure or the timer stops the busy indicator, re-enables Send and shows
  * an error box. closeEvent cancels pending posts and stops the timer, so neither reaches a window
  * that is being deleted.
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -53,6 +56,74 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the preview button, by which showSending finds it.
+constexpr char kPreviewButton[] = "btnPreview";
+
+// The fields as Send would post them now. Both Send and the preview take them from here, so the
+// preview always shows what is posted.
+qmk::support::FormFields formFields(const winFeedback& window)
+{
+    // errorReport holds whatever the creator set before Send, or an empty string.
+    const QString message = qmk::support::feedbackMessage(
+        window.popRegarding->text(), qmk::systemText().osVersionText(), window.fldMessage->toPlainText(),
+        window.errorReport);
+    return qmk::support::feedbackFields(window.fldName->text(), window.fldEmail->text(), message);
+}
+
+// The fields as readable text: each name on a line of its own, its value below it, and a blank line
+// between two fields. The CR line ends of the message become LF here, for display only.
+QString previewText(const qmk::support::FormFields& fields)
+{
+    QString text;
+    for (const qmk::support::FormField& field : fields) {
+        QString value = field.value;
+        // The pair goes first, so that it gives one line end and not two.
+        value.replace(QStringLiteral("\r\n"), kLineEnd);
+        value.replace(QStringLiteral("\r"), kLineEnd);
+        if (!text.isEmpty())
+            text += kLineEnd + kLineEnd;
+        text += field.name + QStringLiteral(":") + kLineEnd + value;
+    }
+    return text;
+}
+
+// Opens the read-only preview over the window and returns at once. The box is modal to the window,
+// so the user cannot change the form beneath it. It is the window's child, so a late reply that
+// closes the window takes the box along.
+void showPreview(winFeedback* window)
+{
+    // Built first: an error in it leaves no unfinished box behind.
+    const QString text = previewText(formFields(*window));
+
+    auto* preview = named(new QDialog(window), "dlgPreview");
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(QStringLiteral("Feedback Preview"));
+    preview->resize(480, 360);
+    // Returning true ends the dispatch here. Otherwise the command could go on to the feedback
+    // window, which comes to the front once the box has closed.
+    qmk::app::bindMenuHandler(preview, QStringLiteral("FileCloseWindow"), [preview] {
+        preview->close();
+        return true;
+    });
+
+    auto* fldPreview = named(new QTextEdit(preview), "fldPreview");
+    fldPreview->setReadOnly(true);
+    fldPreview->setFont(window->fldMessage->font());
+    fldPreview->setPlainText(text);
+    auto* btnClose = named(new QPushButton(QStringLiteral("Close"), preview), "btnClose");
+    btnClose->setFont(window->btnSend->font());
+    btnClose->setDefault(true);
+    QObject::connect(btnClose, &QPushButton::clicked, preview, &QWidget::close);
+
+    using enum qmk::Anchor;
+    auto* layout = new qmk::AnchoredLayout(preview, QSize(480, 360));
+    layout->add({
+        {fldPreview, nullptr, -1, {14, 14, 452, 306}, Left | Top | Right | Bottom},
+        {btnClose, nullptr, -1, {317, 328, 149, 20}, Right | Bottom},
+    });
+    preview->open();
 }
 
 }  // namespace
@@ -110,9 +181,13 @@
         qmk::setTextColour(fldSending, QColor(0x43, 0x43, 0x43));
     }
     fldSending->hide();
+    // Created after Send, so that Send still comes before it in the tab order.
+    auto* btnPreview = named(new QPushButton(QStringLiteral("Preview..."), this), kPreviewButton);
+    btnPreview->setAutoDefault(false);
+    btnPreview->setDefault(false);
     // The sending label is left out because it keeps the 11-pixel font set above.
     for (QWidget* w : std::initializer_list<QWidget*>{StaticText1, fldName, StaticText6, fldEmail, StaticText2,
-                                                     popRegarding, StaticText3, fldMessage, btnSend})
+                                                     popRegarding, StaticText3, fldMessage, btnSend, btnPreview})
         w->setFont(textFont);
 
     // Created switched off. Send switches it to single mode, so it fires once, 30000 ms after a
@@ -138,7 +213,11 @@
         {btnSend, nullptr, -1, {364, 348, 149, 20}, Right | Bottom},
         {arwSending, nullptr, -1, {7, 341, 34, 34}, Left | Bottom},
         {fldSending, nullptr, -1, {46, 351, 60, 14}, Left | Bottom},
+        {btnPreview, nullptr, -1, {256, 348, 100, 20}, Right | Bottom},
     });
+
+    connect(btnPreview, &QPushButton::clicked, this,
+            guard(QStringLiteral("winFeedback.btnPreview_Action"), [this] { showPreview(this); }));
 
     connect(btnSend, &QPushButton::clicked, this, guard(QStringLiteral("winFeedback.btnSend_Action"), [this] {
                 btnSend_Action();
@@ -182,11 +261,7 @@
     // Send stays disabled until an outcome calls showSending(false), so a second click cannot
     // start a second request.
     btnSend->setEnabled(false);
-    // errorReport holds whatever the creator set before Send, or an empty string.
-    const QString message = qmk::support::feedbackMessage(
-        popRegarding->text(), qmk::systemText().osVersionText(), fldMessage->toPlainText(), errorReport);
-    const QByteArray body =
-        qmk::support::encodeForm(qmk::support::feedbackFields(fldName->text(), fldEmail->text(), message));
+    const QByteArray body = qmk::support::encodeForm(formFields(*this));
     showSending(true);
     tmrTimeout->setMode(qmk::Timer::Mode::Single);
     sktSend->post(qmk::support::feedbackFormUrl(siteUrl), body);
@@ -254,4 +329,6 @@
     arwSending->setVisible(sending);
     fldSending->setVisible(sending);
     btnSend->setEnabled(!sending);
-}
+    // During a send the form may already differ from the request, so a preview would mislead.
+    findChild<QPushButton*>(QString::fromLatin1(kPreviewButton))->setEnabled(!sending);
+}
